In the planner dialog tests, a script registered for a dialog that never opens stays behind, with its timer running and nothing saying it did not run. Such a test should fail, naming the awaited control, and the script should not reach later dialogs.

OnDialogWith stores the control id and the script in g_control and g_script, then starts a windowless timer whose callback is Poll. Only Poll empties g_script, once it has found the window. If the dialog never opens, the script stays in g_script and the timer keeps ticking. TearDown resets the card data folder and calls PlannerTest::TearDown, but does nothing about g_script. The scripts can capture test locals by reference, so one that runs in a later test would use dangling references. The next OnDialogWith call also overwrites a waiting script without a word.

I put the check in a small helper called from two places: at the start of OnDialogWith, and first in TearDown. When g_script is set, the helper kills the timer, clears the slot and records a failure. It needs the timer id, so OnDialogWith now keeps what SetTimer returns. hv::test::KillThreadTimers would also stop the timer, but it ends every windowless timer, which is too broad when a script registers another one while a dialog is open. PlannerTest::TearDown may already end such timers, which still has to be checked, but that alone would not report the script that never ran.

Suppose a test calls OnDialogWith(1138, a), the dialog does not open, and the test then calls OnDialogWith(1131, b). At present g_control becomes 1131, b replaces a, two timers run, and a is lost silently. With the change, the second call first stops the timer of a and fails with "the script for control 1138 never ran", then registers b as before. If the test ends after the first call instead, TearDown reports the same text.

Nested registration stays valid, because Poll sets g_script to nullptr before it calls the script, so the helper finds nothing waiting. I use ADD_FAILURE, which is non-fatal, so the rest of TearDown still runs. A modal dialog that opens without the awaited control still blocks, and this check does not alter that. The existing tests should pin down the quiet case: when every script has run, the helper returns at once and adds no failure.

@@ -50,12 +50,23 @@
   g_script = nullptr;
   if (script) script(found);
 }
+// The timer of the script in g_script; it counts only while a script is waiting there.
+UINT_PTR g_timer = 0;
+// Fails the test when a script is still waiting for its dialog, and drops it with its timer: it
+// may hold references to the locals of its test, so it must not run on a later dialog.
+void DropWaitingScript() {
+  if (!g_script) return;
+  KillTimer(nullptr, g_timer);
+  g_script = nullptr;
+  ADD_FAILURE() << "the script for control " << g_control << " never ran";
+}
 void OnDialogWith(int control, std::function<void(HWND)> script) {
+  DropWaitingScript();
   g_control = control;
   g_script = std::move(script);
   // With no window the system ignores the 0 and makes up a timer id, which Poll receives and uses
-  // to kill the timer.
-  SetTimer(nullptr, 0, 10, Poll);
+  // to kill the timer. It is kept for DropWaitingScript too.
+  g_timer = SetTimer(nullptr, 0, 10, Poll);
 }
 
 // SendMessage returns only after the dialog has handled the click, so a click that opens another
@@ -87,6 +98,8 @@
     SharedMarginSets() = MarginSets{};
   }
   void TearDown() override {
+    // First, before anything below can pump messages and let the timer tick again.
+    DropWaitingScript();
     card::SetCardDataFolder("");
     PlannerTest::TearDown();
   }
